The deletion commands around a caret are harder to follow than they need to be. The three forward deletions assemble their own editing value, although `applyText` already does that job. Deleting forward by word and by line repeat the same clamping arithmetic, and deleting backward by word copies the text before the caret just to measure its trailing blanks. Please simplify these commands so that the shared steps are written once and every deletion at a caret goes through `applyText`. The resulting text, caret position, composing range and selection cause must stay as they are.

`applyText` joins the text kept on both sides of the caret, collapses the selection at a given offset, clears the composing range and sends the value on with `ParaSelectionCause::keyboard`. Its comment reserves it for deletions before the caret. The three forward deletions therefore build the same value by hand: `before` plus a tail of `after`, `_selection`, an empty composing range and the same cause. Only the selection is written differently, and that difference is what I need to check first.

A forward deletion leaves `before` untouched, so the caret belongs at the length of `before`. The forward commands pass `_selection` instead, on the grounds that it still holds. `before` is presumably the owner's text up to a collapsed `_selection`, because `caretSidesForDeletion` deletes a selected range itself and returns none. In that case both forms are the same offset. `ui::TextEditingValue` stores a plain `ui::TextSelection`, so the affinity in `_selection` does not reach the value today either. The forward commands can therefore call `applyText` with the length of `before`, and its comment has to stop limiting it to backward deletions.

The second repetition is the arithmetic in `deleteForwardByWord` and `deleteForwardByLine`. Both get an end offset in the whole text, subtract the length of `before`, clamp the result to the size of `after`, and take `substr` from there. Only the source of the end offset differs: `rightByWord` in one, the end of `lineAtOffset` in the other. A small file-local function, `keptAfter`, can take `after`, the caret and that end offset and return what stays. The explanation of the clamp moves there, since it now applies to both commands.

I keep `deleteForward` out of `keptAfter`. `nextCharacter(0, after)` already counts from the start of `after`, so using the helper would mean adding the caret only for the helper to subtract it again. It calls `after.substr(cluster)` directly, as it does now, and only the construction of the value goes away.

`deleteByWord` has a different kind of excess. It copies `before` into `trimmed`, pops trailing whitespace, and then uses `trimmed` only for its size and for a prefix no longer than that size. An index that walks back over the whitespace gives the same bound without the second string. Because the final offset is the smaller of the answer from `leftByWord` and that index, taking the prefix from `before` gives the same characters as taking it from `trimmed`.

For example, take "foo bar  " with the caret at 9. Today `trimmed` becomes "foo bar" with size 7. If `leftByWord` answers 4, the result is "foo " with the caret at 4; if it answers 8, the minimum is 7 and only the two blanks go. With the index, `wordEnd` starts at 9 and stops at 7, so the minimum is again 4 or 7 and the prefix of `before` is again "foo " or "foo bar". When `before` is all blanks, both versions reach 0 and leave nothing before the caret, assuming `leftByWord` never answers below 0.

For the forward side, take "one two three" with the caret at 4 and an answer of 7 from `rightByWord`. Today `from` is 3, the text becomes "one  three" and the selection stays at 4. Under the new form `keptAfter` also subtracts 4 from 7, returns " three", and `applyText` puts the caret at 4. An answer of 3 would give -1, clamped to 0, so all of `after` stays; an answer past the end is clamped to the size of `after`, so `after` becomes empty. Both limits behave as they do now.

One tempting alternative is to express each deletion as a range and pass it to `deleteSelection`. That helper probably returns early on a collapsed range, whereas today a forward deletion that finds nothing to remove still hands over a value with its composing range cleared. Going through `applyText` keeps that call, so I prefer it. I also leave the signature of `applyText` alone, because it is a declared member and this work does not need to touch the declaration.

`deleteByLine` already ends in `applyText`, but it converts the size of `before` to `int` twice in one clamp. Naming that value `caret`, as the other commands now do, makes it easier to read. The lookup still uses the character before the caret, so the soft-wrap case described in its comment is unaffected.

The tests should pin the text, the collapsed caret and the empty composing range after each forward deletion, including one where the word or line end equals the caret and nothing is removed. For `deleteByWord`, useful cases are trailing blanks after a word, text before the caret that is only blanks, and a caret with text after it, so that `after` is shown to survive intact.

@@ -8,8 +8,19 @@
 #include "toolkit/services/clipboard.h"
 
 namespace vellora {
-// For deletions before the caret: `caret` has to be the length of `before`, so that it lands where
-// the text was cut.
+namespace {
+
+// What stays of `after`, the text behind the caret, when everything from the caret to `end` goes.
+// `end` is an offset of the whole text: caret 4 and end 9 remove 5 code units of `after`. The clamp
+// keeps substr in range and makes an end before the caret remove nothing.
+std::u16string keptAfter(const std::u16string& after, int caret, int end) {
+  return after.substr(std::clamp(end - caret, 0, static_cast<int>(after.size())));
+}
+
+}  // namespace
+
+// The last step of every deletion at a caret: `before` and `after` are what stays on either side.
+// `caret` has to be the length of `before`, so that it lands where the text was cut.
 void ParaRenderEditable::applyText(const std::u16string& before, const std::u16string& after, int caret) {
   ui::TextEditingValue value{before + after, ui::TextSelection::collapsed(caret), ui::TextRange::empty()};
   setTextEditingValue(value, ParaSelectionCause::keyboard);
@@ -61,10 +72,9 @@
   const auto& [before, after] = *sides;
   if (after.empty()) return;
   const int cluster = nextCharacter(0, after);
-  // Only text after the caret goes, so `_selection` still holds, as in the other forward
-  // deletions.
-  ui::TextEditingValue value{before + after.substr(cluster), _selection, ui::TextRange::empty()};
-  setTextEditingValue(value, ParaSelectionCause::keyboard);
+  // Only text after the caret goes, so `before` stays whole and the caret stays at its end, as in
+  // the other forward deletions.
+  applyText(before, after.substr(cluster), static_cast<int>(before.size()));
 }
 
 void ParaRenderEditable::deleteByWord() {
@@ -73,13 +83,14 @@
   const auto& [before, after] = *sides;
   if (before.empty()) return;
   // Blanks before the caret go first, with the word they follow.
-  std::u16string trimmed = before;
-  while (!trimmed.empty() && isWhitespace(trimmed.back())) trimmed.pop_back();
-  // leftByWord starts from the untrimmed caret, so its answer may lie among the blanks already
-  // cut. For "foo bar  " with the caret at 9, `trimmed` has 7: an answer of 4 leaves "foo ", one
-  // of 8 becomes 7 and removes the blanks alone.
-  const int i = std::min(leftByWord(static_cast<int>(before.size())), static_cast<int>(trimmed.size()));
-  applyText(trimmed.substr(0, i), after, i);
+  const int caret = static_cast<int>(before.size());
+  int wordEnd = caret;
+  while (wordEnd > 0 && isWhitespace(before[wordEnd - 1])) --wordEnd;
+  // leftByWord starts from the caret, so its answer may lie among the blanks behind the word. For
+  // "foo bar  " with the caret at 9, `wordEnd` is 7: an answer of 4 leaves "foo ", one of 8 becomes
+  // 7 and removes the blanks alone.
+  const int i = std::min(leftByWord(caret), wordEnd);
+  applyText(before.substr(0, i), after, i);
 }
 
 void ParaRenderEditable::deleteForwardByWord() {
@@ -87,12 +98,8 @@
   if (!sides) return;
   const auto& [before, after] = *sides;
   if (after.empty()) return;
-  // rightByWord answers in offsets of the whole text: caret 4 and answer 9 remove 5 code units of
-  // `after`. The clamp keeps substr in range and makes an answer before the caret delete nothing.
-  const int from = std::clamp(rightByWord(static_cast<int>(before.size())) - static_cast<int>(before.size()), 0,
-                              static_cast<int>(after.size()));
-  ui::TextEditingValue value{before + after.substr(from), _selection, ui::TextRange::empty()};
-  setTextEditingValue(value, ParaSelectionCause::keyboard);
+  const int caret = static_cast<int>(before.size());
+  applyText(before, keptAfter(after, caret, rightByWord(caret)), caret);
 }
 
 void ParaRenderEditable::deleteByLine() {
@@ -105,8 +112,8 @@
   // The line is looked up through the character before the caret. At a soft wrap the caret's own
   // offset also begins the next line, whose start is the caret itself, and nothing would be
   // deleted.
-  const int start = std::clamp(lineAtOffset({static_cast<int>(before.size()) - 1}).start(), 0,
-                               static_cast<int>(before.size()));
+  const int caret = static_cast<int>(before.size());
+  const int start = std::clamp(lineAtOffset({caret - 1}).start(), 0, caret);
   applyText(before.substr(0, start), after, start);
 }
 
@@ -115,10 +122,8 @@
   if (!sides) return;
   const auto& [before, after] = *sides;
   if (after.empty() || after.front() == u'\n') return;
-  const int from = std::clamp(lineAtOffset({static_cast<int>(before.size())}).end() - static_cast<int>(before.size()),
-                              0, static_cast<int>(after.size()));
-  ui::TextEditingValue value{before + after.substr(from), _selection, ui::TextRange::empty()};
-  setTextEditingValue(value, ParaSelectionCause::keyboard);
+  const int caret = static_cast<int>(before.size());
+  applyText(before, keptAfter(after, caret, lineAtOffset({caret}).end()), caret);
 }
 
 // --- Clipboard ---
